The zero-forcing tests give every subcarrier of the grid the same channel, so they still pass if the stage reads another block or mixes up the subcarriers within the block. On degenerate channels, the unaffected user's gain is checked only in magnitude and only on the block's first subcarrier. Make these tests fail when weights belong to the wrong subcarrier, without relaxing any existing check.

The helper `weights` fills `data[k]` with the same `h(m, k)` for each `s`, then asks `zero_forcing_weights` for block 1. Because the channel does not depend on `s`, the correct result for block 1 is also the correct result for block 0, and any permutation of the subcarriers within the block leaves it unchanged. Asking for block 1 instead of block 0 looks like a check of the block offset, but this input cannot reveal an error there. The degenerate-channel test has a related gap. It calls `product` for subcarrier 0 only, and it takes `std::abs` of the clean user's gain before comparing it with one, so a gain of minus one passes.

I want each subcarrier to carry a mark that the weights must reflect. A unit-modulus phase suits this best. If H is multiplied by a phase p, its zero-forcing weights are multiplied by the conjugate of p, while the Gram matrix, its trace and the magnitude of every weight stay the same apart from rounding. The ridge and the bound in the degenerate test therefore remain valid. A gain that varied in magnitude would change the ridge from one subcarrier to the next, and an unrelated random channel per subcarrier would need a separate reference for each one.

The helper can multiply the returned weights by the phase of the subcarrier they should belong to, which gives back the weights of plain `h`. The tests then keep comparing with `h`, and `product` needs no change. The index follows from the documented layout, in which the subcarrier within the block is the fastest-varying one: entry `i` belongs to subcarrier `i % block_size` of the block. Spreading the phases over one full turn across `data_subcarriers` makes them all distinct. Quarter turns would be exact in float, but they repeat every four subcarriers and would hide an offset of 12.

Take 24 data subcarriers, a `block_size` of 12, and one user and one antenna with `h` equal to 1. Today every weight is 1 whichever block is read. With the phases, subcarrier 12 has phase minus one, so its correct weight is minus one, and the helper turns that back into 1. If the stage read block 0 instead, it would return 1 for subcarrier 0 and the helper would turn that into minus one. A swap of two neighbouring subcarriers would leave an error of 15 degrees, a distance of about 0.26 from the right value.

The wrong-block example gives a gain of minus one, which the current magnitude check accepts, so the gain has to be compared as a complex number. A distance from one below `1e-2f` implies the old condition, so nothing is loosened. I also run it on every subcarrier of the block. Identical columns stay identical, since both get the same multiplication, and a silent channel stays zero, so the degenerate cases keep their meaning. The comments that promise the same H on every subcarrier need to mention the phase.

@@ -45,7 +45,8 @@
                          ::testing::Values(MimoConfig::small(), MimoConfig::large()),
                          [](const auto& p) { return p.param.antennas > 8 ? "large" : "small"; });
 
-// A small grid whose every subcarrier sees the same H, given as a function of (m, k).
+// A small grid whose every subcarrier sees the same H, given as a function of (m, k), times a
+// phase of its own, so that weights taken from another subcarrier do not pass for the right ones.
 class ZeroForcingTest : public ::testing::Test {
  protected:
   static MimoConfig grid(std::uint32_t antennas, std::uint32_t users) {
@@ -58,7 +59,14 @@
     return config;
   }
 
-  // W of block 1 on a channel that is h(m, k) on every subcarrier.
+  // The phase of data subcarrier s: one turn over the band, so no two are alike.
+  static Sample phase(const MimoConfig& config, std::uint32_t s) {
+    return std::polar(1.0f, 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) /
+                                static_cast<float>(config.data_subcarriers));
+  }
+
+  // W of block 1 on a channel that is phase(s) h(m, k) on subcarrier s. Its W is that of h times
+  // the conjugate phase; the phase is taken out again, so that what returns is the W of h.
   static std::vector<Sample> weights(const MimoConfig& config,
                                      const std::function<Sample(std::uint32_t, std::uint32_t)>& h,
                                      ZfResult& result) {
@@ -66,12 +74,17 @@
     std::vector<ChannelColumn> columns;
     for (std::uint32_t k = 0; k < config.users; ++k) {
       for (std::uint32_t s = 0; s < config.data_subcarriers; ++s) {
-        for (std::uint32_t m = 0; m < config.antennas; ++m) data[k].push_back(h(m, k));
+        const Sample turn = phase(config, s);
+        for (std::uint32_t m = 0; m < config.antennas; ++m) data[k].push_back(turn * h(m, k));
       }
       columns.emplace_back(data[k]);
     }
     std::vector<Sample> w(weights_per_block(config));
     result = zero_forcing_weights(config, 1, columns, w);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const auto j = static_cast<std::uint32_t>(i % config.block_size);
+      w[i] *= phase(config, config.block_size + j);
+    }
     return w;
   }
 
@@ -179,8 +192,12 @@
       ASSERT_TRUE(std::isfinite(x.real()) && std::isfinite(x.imag()) &&
                   std::abs(x) <= bound * 1.01f);
     if (c.clean_user < config.users) {
-      const std::vector<Sample> wh = product(config, w, 0, c.h);
-      EXPECT_NEAR(std::abs(wh[c.clean_user * config.users + c.clean_user]), 1.0f, 1e-2f);
+      // As a complex number: weights of another subcarrier have the right magnitude too.
+      for (std::uint32_t j = 0; j < config.block_size; ++j) {
+        const std::vector<Sample> wh = product(config, w, j, c.h);
+        const Sample gain = wh[c.clean_user * config.users + c.clean_user];
+        EXPECT_LT(std::abs(gain - Sample(1.0f)), 1e-2f) << "subcarrier " << j;
+      }
     }
   }
 }
